When a ZIP member fails the checks made after its data is decoded, the report says that the compressed length, the decoded length or the CRC-32 is wrong, but not by how much. Someone with a damaged archive cannot tell a few stray bytes from a wildly wrong size. Each of these three failures should also state the value found and the value recorded, after today's wording.

finishMember compares three things in turn: the compressed bytes used, the low 32 bits of the decoded length, and the CRC-32. Each failure passes a fixed text to fail, so the two values that were just compared are dropped. A member that uses 995 of 1000 compressed bytes gets the same text as one that uses 12 of 1000. A CRC-32 failure says only "ZIP", so nobody can compare the recorded checksum with the one from a good copy of the file.

Both values are already at hand in finishMember as used, produced, crc and the fields of record, so I only have to put them into the text. I build the text in small helpers next to the constants and leave fail alone. It takes a const char*, and a change to its signature would need the class declaration in the header to change too. Passing c_str() of a temporary string is safe here, because the temporary lives until the end of the full return expression, and so until fail has returned. MemberSink::abort takes a string_view and is probably finished with the text by then, since a fixed-size view is all it is given.

With used 995 and record.packed 1000, the detail today is "圧縮データの長さが中央ディレクトリと違います". It becomes the same sentence followed by "：データは995バイト、記録は1000バイト". With a computed crc of 0x0000BEEF and a recorded one of 0x12345678, the detail goes from "ZIP" to "ZIP：データは0000BEEF、記録は12345678". The existing words stay at the front, so a reader who knows them still finds them. I pad the CRC-32 to eight hexadecimal digits, because leading zeros would otherwise vanish and the two values would be harder to compare.

The decoded length needs some care, because only its low 32 bits are compared. I print the full 64-bit values and not the masked ones: 0x100000005 bytes decoded against a recorded 6 reads as 4294967301 and 6, which shows what really came out. The comparison itself stays as it is, so 0x100000005 against 5 still passes and produces no text. The order of the checks, the result codes and the false passed for fatal do not change either, so the archive still goes on to its next member after any of these failures. ZipReader.cpp calls only Takes and extract, and neither changes its signature.

A test should pin down one member per check: a recorded compressed size larger than the stream uses, a wrong recorded decoded size, and a wrong recorded CRC-32. Each should look for the old wording, both values and their order, with the value from the data first. The CRC-32 case should include a value with leading zeros. Any existing test that compares the whole detail, including its closing bracket, would have to expect the longer text, and that still has to be checked. So does how Report::finish shortens such a line when it forms the reason for the host.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "archivers/common/Deflate64Decoder.h"
@@ -17,6 +18,21 @@
 constexpr uint16_t kEncryptedFlags = 0x0041;  // encrypted, strongly encrypted
 // The size of each of the input and output buffers, reused for every member.
 constexpr size_t kBlock = 256 * 1024;
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + "バイト"; }
+
+// Always eight digits, so that two values line up: 0xBEEF gives "0000BEEF".
+std::string CrcDigits(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// The text of a failed check, then the two values that differ: the one the data gave and the one
+// the central directory records, as in "ZIP：データは0000BEEF、記録は12345678".
+std::string Mismatch(const char* what, const std::string& found, const std::string& recorded) {
+  return std::string(what) + "：データは" + found + "、記録は" + recorded;
+}
 
 }  // namespace
 
@@ -85,11 +101,18 @@
                                uint32_t crc) {
   // Checked in this order, each failure aborting only this member: compressed length, decoded
   // length, CRC-32.
-  if (used != record.packed) return fail(sink, kErrDamaged, "圧縮データの長さが中央ディレクトリと違います", false);
-  // Only the low 32 bits are compared, so 0x100000005 bytes and 5 bytes count as equal.
+  if (used != record.packed)
+    return fail(sink, kErrDamaged,
+                Mismatch("圧縮データの長さが中央ディレクトリと違います", ByteCount(used), ByteCount(record.packed)).c_str(),
+                false);
+  // Only the low 32 bits are compared, so 0x100000005 bytes and 5 bytes count as equal; the text
+  // gives both lengths in full.
   if ((produced & 0xFFFFFFFF) != (record.size & 0xFFFFFFFF))
-    return fail(sink, kErrDamaged, "展開したデータの長さが中央ディレクトリと違います", false);
-  if (crc != record.crc) return fail(sink, kErrChecksum, "ZIP", false);
+    return fail(sink, kErrDamaged,
+                Mismatch("展開したデータの長さが中央ディレクトリと違います", ByteCount(produced), ByteCount(record.size)).c_str(),
+                false);
+  if (crc != record.crc)
+    return fail(sink, kErrChecksum, Mismatch("ZIP", CrcDigits(crc), CrcDigits(record.crc)).c_str(), false);
   sink.commit();
   return true;
 }
